The shutdown tests cover a directory walk that stops early only for a leave and a plain stop, each time with the unreadable entry in front of another node. An unreadable entry after the last node cannot be set up: that position is silently ignored. `stop --no-anchor` has no such case, and the table for giving up the anchor role at once lacks a directory that shows no anchor. Please cover these situations, and make the position of the unreadable entry part of each stop case, so that it cannot carry over from one stop to the next.

An anchor decides what a stop means from a count of its directory, and a count from a walk that ended early is dangerous because it looks like a smaller cloud. The present test runs two such stops: a leave with the unreadable entry before the other anchor, and a plain stop with it before a non-anchor. Both check that nothing is decided from the part that was seen. The third way such a count can mislead, through `stop --no-anchor`, is not tried.

The position of the unreadable entry lives in the fixture member `m_unreadableBefore`, which the test assigns before each call to `Stop`. The value stays until someone assigns it again, so a further stop in the same test would inherit the previous position unless its author remembered to reset it. The rest of the scenario is already in `StopCase`, so a case does not fully describe the directory it runs against.

There is also a gap in what the position can express. `WriteDirectory` compares it with `i` inside a loop that runs while `i < c.otherVotes.size()`. With `otherVotes` of `{1}` and a position of 1, the loop only reaches `i` equal to 0, so no unreadable entry is written and the test would quietly run against a healthy directory. For the only node of a cloud, `otherVotes` is empty and no position works at all.

I want the position to be a field of `StopCase` named `unreadableBefore`, placed last with `std::nullopt` as its default. Cases that leave it out keep their present form and get a readable directory, so the large table of ordinary stops needs no change. Adding a reset of the member to `Stop` would cure the carry-over, but it would still keep half of the scenario outside the case. With the field, the early-walk test can become a table like the other one.

The number of other nodes becomes a valid position, meaning after the last of them. With `{1}` and 1, the loop still writes `OTHER0` without interruption, and the check after the loop then writes the unreadable entry. With an empty list and 0, the entry follows this node's own. A larger position can only be a mistake in the case, so `ASSERT_LE` fails on it instead of ignoring it. When there is no position, `value_or(0)` always passes that assertion.

The entry at the end matters because the part seen before it can look complete. For two one-vote anchors that part is two anchors and nobody else, exactly the situation in which a plain stop gives the role up. The walk still did not finish, so the stop has to keep the role: no request to the coordinator, `StartupMode` untouched and only `CMEV_SHUTDOWN`. A leave of the only node must likewise ask the cloud instead of ending it, which gives one request, 0x300, and `SHUT_LEAVE_CLOUD` as the final command.

For `stop --no-anchor` there are two misleading parts. If the entry stands before the other of two anchors, this node looks like the only anchor, and a decision from that would report `CMEV_BENOTANCHFAIL`. If it stands after all of three anchors, the count would allow the role to go, with a request and `CMEV_BECOMENOTANCHOR`. In `cloud/shutdown_plan.h`, an anchor whose directory shows no anchor keeps its role on a stop, at once and at the next start. I therefore expect only `CMEV_SHUTDOWN`, no request, and a final request of -1 in both cases.

The same rule should be pinned directly on `GivesUpAnchorNow`, without a thread or a registry. With a count of `{0, 0, 0}` and one own vote, a plain stop must return false, while a leave with request -1 must return true, since the leave of an anchor gives the role up whatever the count says. The two existing early-walk stops keep their directories and all their expected values, so no check is lost. These are tests only, and the shutdown code itself should need no change.

@@ -87,6 +87,8 @@
       {"leave of an anchor", SHUT_LEAVE_CLOUD, -1, true, {3, 0, 3}, 1, true},
       {"leave turned into a plain stop", SHUT_LEAVE_CLOUD, 0, true, {3, 0, 3}, 1, false},
       {"end of the cloud", SHUT_END_CLOUD, 0, true, {1, 0, 1}, 1, false},
+      {"plain stop, a directory without anchors", SHUT_STOP, 0, true, {0, 0, 0}, 1, false},
+      {"leave, a directory without anchors", SHUT_LEAVE_CLOUD, -1, true, {0, 0, 0}, 1, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GivesUpAnchorNow(c.command, c.request, c.isAnchor, c.count, c.ownVotes), c.givesUp)
@@ -281,6 +283,9 @@
   std::vector<uint32_t> events;
   uint32_t finalCommand;
   int32_t finalRequest;
+  // Part of the directory again: the index of the other node that an unreadable entry is written
+  // before, or the number of other nodes for one after the last; nothing: every entry is readable.
+  std::optional<size_t> unreadableBefore = std::nullopt;
 };
 
 class ShutdownThreadTest : public LeaveCompletionTest {
@@ -299,12 +304,14 @@
     const DNodeFacts self = testsupport::TestNode(platform::ComputerName(), 3, c.ownVotes != 0, c.ownVotes);
     testsupport::PublishLocalFacts(self);
     ASSERT_EQ(WriteEntry(self, true), CLSTATUS_SUCCESS);
+    ASSERT_LE(c.unreadableBefore.value_or(0), c.otherVotes.size()) << "no such place in the directory";
     for (size_t i = 0; i < c.otherVotes.size(); ++i) {
-      if (m_unreadableBefore == i) WriteUnreadableEntry();
+      if (c.unreadableBefore == i) WriteUnreadableEntry();
       const uint32_t votes = c.otherVotes[i];
       DNodeFacts other = testsupport::TestNode("OTHER" + std::to_string(i), static_cast<int>(10 + i), votes != 0, votes);
       ASSERT_EQ(WriteEntry(other, true), CLSTATUS_SUCCESS);
     }
+    if (c.unreadableBefore == c.otherVotes.size()) WriteUnreadableEntry();
   }
 
   // An entry without values, which ends every walk of the directory at itself.
@@ -367,9 +374,6 @@
               c.startupMode.value_or(0));
     EXPECT_EQ(NewEventIds(), c.events);
   }
-
-  // The other node that WriteDirectory puts an unreadable entry before (none by default).
-  std::optional<size_t> m_unreadableBefore;
 };
 
 TEST_F(ShutdownThreadTest, TheRoleChangesTheStopMakesAndTheStartupModeItLeaves) {
@@ -405,15 +409,26 @@
 }
 
 // A walk that stops early shows only part of the cloud: taken for the whole, it would end a cloud
-// of two anchors on a leave, or give up the role of one of two anchors that have a third node.
+// of two anchors on a leave, give up the role of one of two anchors that have a third node, or
+// refuse --no-anchor to one of two anchors as the only one. An unreadable entry after the last
+// node ends the walk early as well, though the part before it looks complete.
 // Nothing is decided from such a part: the leave asks the cloud and the stop changes nothing.
 TEST_F(ShutdownThreadTest, ADirectoryWalkThatStopsEarlyDecidesNothingFromThePartItSaw) {
-  m_unreadableBefore = 0;
-  Stop({"leave of one of two anchors, an unreadable entry before the other", 1, {1}, SHUT_LEAVE_CLOUD, -1,
-        CLSTATUS_SUCCESS, 1, 0x300u, {CMEV_BECOMENOTANCHOR, CMEV_SHUTDOWN}, SHUT_LEAVE_CLOUD, 0});
-  m_unreadableBefore = 1;
-  Stop({"plain stop, two anchors, an unreadable entry before the non-anchor", 1, {1, 0}, SHUT_STOP, 0,
-        CLSTATUS_SUCCESS, 0, std::nullopt, {CMEV_SHUTDOWN}, SHUT_STOP, 0});
+  const StopCase cases[] = {
+      {"leave of one of two anchors, an unreadable entry before the other", 1, {1}, SHUT_LEAVE_CLOUD, -1,
+       CLSTATUS_SUCCESS, 1, 0x300u, {CMEV_BECOMENOTANCHOR, CMEV_SHUTDOWN}, SHUT_LEAVE_CLOUD, 0, 0},
+      {"leave of the only node, an unreadable entry after it", 1, {}, SHUT_LEAVE_CLOUD, -1,
+       CLSTATUS_SUCCESS, 1, 0x300u, {CMEV_BECOMENOTANCHOR, CMEV_SHUTDOWN}, SHUT_LEAVE_CLOUD, 0, 0},
+      {"plain stop, two anchors, an unreadable entry before the non-anchor", 1, {1, 0}, SHUT_STOP, 0,
+       CLSTATUS_SUCCESS, 0, std::nullopt, {CMEV_SHUTDOWN}, SHUT_STOP, 0, 1},
+      {"plain stop, two one-vote anchors, an unreadable entry after both", 1, {1}, SHUT_STOP, 0,
+       CLSTATUS_SUCCESS, 0, std::nullopt, {CMEV_SHUTDOWN}, SHUT_STOP, 0, 1},
+      {"stop --no-anchor, two anchors, an unreadable entry before the other", 1, {1}, SHUT_STOP, -1,
+       CLSTATUS_SUCCESS, 0, std::nullopt, {CMEV_SHUTDOWN}, SHUT_STOP, -1, 0},
+      {"stop --no-anchor, three anchors, an unreadable entry after all", 1, {1, 1}, SHUT_STOP, -1,
+       CLSTATUS_SUCCESS, 0, std::nullopt, {CMEV_SHUTDOWN}, SHUT_STOP, -1, 2},
+  };
+  for (const StopCase& c : cases) Stop(c);
 }
 
 }  // namespace
